OpenHTTPRIOServiceManager uses a non-empty address exactly as given, so the caller must know which form fits `useWSDL`. A plain service address is recorded as the description location, and an address ending in `?wsdl` becomes the posting URL. A reused client also keeps fields from an earlier opening, and an old URL outranks a newly given description.

Let callers pass either the service address or its `wsdl` or `singleWsdl` address in both modes, and bind a reused client only in the mode requested. Addresses with another query, and description files ending in `.wsdl`, should be used unchanged.

`OpenHTTPRIOServiceManager` copies `address` into `target` and replaces it only when it is empty. In the empty case `useWSDL` selects the matching default, so that case is right in both modes. A non-empty address goes straight into `WSDLLocation` or `URL`, and the existing comment says plainly that with `useWSDL` it must already be the address of the description.

That makes the flag and the form of the text depend on each other, and nothing checks that they agree. The two forms differ only by a query, and `DefaultHTTPRIOServiceDescription` already derives one from the other by adding `?wsdl` to the default service address. The knowledge needed to accept both forms is therefore here, but it is applied only to the default.

Take a value that ends in `Docs.svc`, passed with `useWSDL` true. Today `WSDLLocation` becomes that same text, which is the service itself and not its description. With the new lines `WSDLLocation` ends in `Docs.svc?wsdl`. The client's documented target is the description location without its query, so requests should still go to `Docs.svc`; what improves is that the recorded location is really a description.

The opposite case matters more for the calls themselves. A value ending in `Docs.svc?wsdl`, passed with `useWSDL` false, is stored in `URL` today with its query, so operations are posted to the description address. With the new lines `URL` ends in `Docs.svc`. The client library opens its proxies with `false` and a URL variable, so an address copied from a description link could plausibly arrive in this form.

The second half of the need is the client that a caller passes in. The present branches set only the fields of their own mode. With `useWSDL` true, a `URL` left by an earlier opening stays in place, and `SoapHttpClient` documents its target as `URL`, or else the description location. The newly given description then has no effect on where requests go, although the caller asked for it explicitly.

I compute both addresses from the one given and let the mode choose between them. A small `ServiceAddresses` struct returned by `AddressesOf` does this, and the opening code reads one member or the other. The alternative is to patch the text separately inside each branch, but then the rule for recognising a description would be split between two places that have to agree.

The default fits the same path. An empty address is replaced with `DefaultHTTPRIOServiceAddress()` before the split, and the description form follows from it. `DefaultHTTPRIOServiceDescription` can return the `description` member for the default address, which still gives the default followed by `?wsdl`. That value has to stay, because a wire test opens a proxy with `true` and an empty string.

I work on the string and do not go through a URL class. Parsing and printing a URL can normalise escapes or letter case, and an address that needs no conversion should reach the client character for character. Finding the first question mark and taking the text on either side of it is enough to tell the forms apart.

Only two queries count as asking for the description: `wsdl` and `singleWsdl`, the second being a common way to get the description as one document. I compare them without regard to case, since `?WSDL` is also widely written. In description mode such an address is kept exactly as typed, so a caller who chose `singleWsdl` does not silently get `wsdl` instead.

Any other query may be something the service needs for routing, so I do not remove it or add to it. An address ending in `Docs.svc?tenant=3` gives the same text for both members, and each mode stores what it stores today. Guessing how to combine such a query with `wsdl` would be riskier than leaving the caller's text alone.

A description can also be a plain file, with a path ending in `.wsdl` and no query at all. Adding `?wsdl` to that would alter a location that is already correct, so `AddressesOf` returns it unchanged for both members. This check belongs in the branch without a query, because an address with a query is already decided by the query.

For the client I put the assignments into `BindToDescription` and `BindToService`. The first clears `URL` so that the description decides the target, and the second clears `WSDLLocation`, `Service` and `Port`. The second clearing does not change the target while `URL` is set, but it keeps the client from describing a binding that is no longer in use. Someone who fills those three fields by hand and then opens with `false` will find them empty, which is the intended meaning of the mode.

The existing comment about a passed client still holds: it is changed in place, and its other holders see the new target. Clearing the fields extends that effect to the binding as a whole, so I leave the sharing rule alone and do not copy the client. A copy would also stop the caller from configuring the proxy through the client they hold.

A test should open with each flag value using a plain address, a `?wsdl` address, a `?WSDL` address and one with an unrelated query, and compare `URL`, `WSDLLocation` and `TargetAddress()`. A `.wsdl` file location should come through description mode unchanged. One more case should open a single client directly on one address and then through the description of another, and expect the second target; reversing the order should leave the three description fields empty. The defaults for an empty address should be pinned in both modes as well.

@@ -3,7 +3,9 @@
  * in the process registry lists each operation with its kind of result, and the proxy picks
  * operations from it by name when it calls through its SOAP client. The reply then becomes an
  * outcome record, a byte array or an integer. Opening a proxy registers the contract and sets the
- * client's target before the proxy takes its reference to the registry entry.
+ * client's target before the proxy takes its reference to the registry entry. The address given at
+ * opening may be the service's own or that of its description; the mode asked for decides which of
+ * the two the client is bound to.
  */
 #include "docservice/SHTTPRIOServiceManager.h"
 
@@ -38,6 +40,33 @@
   op("GetURLDocumentViewerOnServer", ResultKind::kOutcome);
   op("IsServiceOnline", ResultKind::kOutcome);
   return c;
+}
+
+// The two addresses of one service: where its operations are posted and where its description is
+// read.
+struct ServiceAddresses {
+  QString service;
+  QString description;
+};
+
+// Whether query, the text after the '?', asks a service for its description, either split over
+// several documents or gathered in a single one.
+bool AsksForDescription(const QString& query) {
+  return query.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0 ||
+         query.compare(QLatin1String("singleWsdl"), Qt::CaseInsensitive) == 0;
+}
+
+// Both addresses of the service that address belongs to, whichever of the two it is.
+ServiceAddresses AddressesOf(const QString& address) {
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  if (mark < 0) {
+    // A description kept as a file has no query, and says nothing about where the service is.
+    if (address.endsWith(QLatin1String(".wsdl"), Qt::CaseInsensitive)) return {address, address};
+    return {address, address + QStringLiteral("?wsdl")};
+  }
+  if (AsksForDescription(address.mid(mark + 1))) return {address.left(mark), address};
+  // Any other query may matter to the service, so the address stays as the caller wrote it.
+  return {address, address};
 }
 
 // Outcome result of reply: null when absent or nil.
@@ -94,6 +123,23 @@
   const InterfaceInfo& contract_;
 };
 
+// Binds client through the description at location.
+void BindToDescription(SoapHttpClient& client, const QString& location) {
+  // The client prefers URL to the description, so one left by an earlier binding would win.
+  client.URL.clear();
+  client.WSDLLocation = location;
+  client.Service = QStringLiteral("SHTTPRIOServiceManager");
+  client.Port = QStringLiteral("BasicHttpBinding_IHTTPRIOServiceManager");
+}
+
+// Binds client straight to the service at address, with nothing left of an earlier description.
+void BindToService(SoapHttpClient& client, const QString& address) {
+  client.URL = address;
+  client.WSDLLocation.clear();
+  client.Service.clear();
+  client.Port.clear();
+}
+
 }  // namespace
 
 QString DefaultHTTPRIOServiceAddress() {
@@ -101,7 +147,7 @@
 }
 
 QString DefaultHTTPRIOServiceDescription() {
-  return DefaultHTTPRIOServiceAddress() + QStringLiteral("?wsdl");
+  return AddressesOf(DefaultHTTPRIOServiceAddress()).description;
 }
 
 void RegisterHTTPRIOServiceManager() {
@@ -130,19 +176,15 @@
     bool useWSDL, const QString& address, std::shared_ptr<brivel::docservice::SoapHttpClient> client) {
   using namespace brivel::docservice;
   RegisterHTTPRIOServiceManager();
-  QString target = address;
-  // Only an empty address is replaced. A given one is used as it is, so with useWSDL it must
-  // already be the address of the description.
-  if (target.isEmpty())
-    target = useWSDL ? DefaultHTTPRIOServiceDescription() : DefaultHTTPRIOServiceAddress();
+  // An empty address stands for the local default. A given one may be that of the service or that
+  // of its description, whatever useWSDL says.
+  const ServiceAddresses addresses =
+      AddressesOf(address.isEmpty() ? DefaultHTTPRIOServiceAddress() : address);
   // A client passed in is changed in place, so its other holders see the new target too.
   if (!client) client = std::make_shared<SoapHttpClient>();
-  if (useWSDL) {
-    client->WSDLLocation = target;
-    client->Service = QStringLiteral("SHTTPRIOServiceManager");
-    client->Port = QStringLiteral("BasicHttpBinding_IHTTPRIOServiceManager");
-  } else {
-    client->URL = target;
-  }
+  if (useWSDL)
+    BindToDescription(*client, addresses.description);
+  else
+    BindToService(*client, addresses.service);
   return std::make_shared<HTTPRIOServiceManagerProxy>(std::move(client));
 }
